Resetting an ad unit while its advert is still open leaves that advert on the ad screen, so the "fresh" unit can still get its close events and the next show is blocked. A reset should also take the unit's own open advert down, without raising close or reward events.

`Reset` promises a fresh unit: no advert, no load in flight, and counters and log cleared. Today it calls `Destroy`, sets `loadRequests_` and `shows_` to 0, and clears `lastPlacement_` and `log_`. None of this touches the ad screen, which keeps an advert open until it is closed and then runs the callback it was given. An advert opened before the reset can therefore still report its closing to the reset unit, probably with a "closed" entry in the new log. `AdScreen` also holds one advert at a time, so the leftover makes the next `Open` return false.

`AdScreen::Reset` fits because it drops the open advert without its close callback. `AdScreen::Close` would run that callback and send events to listeners in the middle of a reset. Having the callback compare generations would not be enough: `Destroy` raises that number too, so an ordinary destroy would silence a close that callers may still expect, and the screen would stay occupied.

The ad screen is shared, so a unit must not take down another unit's advert. `ShownAd` names no owner, so I compare its network, format and placement with the unit's own, and only when `shows_` is above 0. This has to happen before the counters and `lastPlacement_` are cleared. Two units with the same network and format that last showed the same placement still cannot be told apart, which I accept for a desktop stand-in. I still have to check that `AdScreen::Reset` leaves waiting delayed work alone, and that it is safe to call from a close handler.

Take an "admob" "interstitial" unit with `shows_` at 1 and `lastPlacement_` "level_end", whose advert is open. At present `Reset` leaves `AdScreen::Current()` pointing at that advert; with the new check it becomes null and no close event follows. If the open advert belongs to "ironsource" instead, the comparison fails and it stays open. A test should pin down both cases, that `OnClosed` and `OnRewarded` stay silent, and that a new load and show succeed after the reset. A caller that resets in mid-advert and waits for `OnClosed` no longer receives it.

@@ -11,6 +11,17 @@
 #include "platform/vendors/VendorSettings.h"
 
 namespace platform::vendors {
+
+namespace {
+
+// Whether the advert on screen has this network, format and placement. The ad screen is shared by
+// all units and records no owner, so these three are what tells one unit's advert from another's.
+bool IsOnScreen(const std::string& network, const std::string& format, const std::string& placement) {
+    const ShownAd* ad = AdScreen::Current();
+    return ad && ad->network == network && ad->format == format && ad->placement == placement;
+}
+
+}  // namespace
 
 void InterstitialStandIn::Load() {
     ++loadRequests_;
@@ -52,6 +63,9 @@
     // Going through Destroy moves generation_ on instead of back to 0, where an old completion
     // could match again. The log is cleared afterwards because Destroy writes to it.
     Destroy();
+    // An advert of this unit that is still open goes too, without its close callback, which would
+    // otherwise raise events on the fresh unit later. Looked up before the fields below are cleared.
+    if (shows_ > 0 && IsOnScreen(network_, format_, lastPlacement_)) AdScreen::Reset();
     loadRequests_ = shows_ = 0;
     lastPlacement_.clear();
     log_.clear();
